The tests for tokens without text run one pattern at a time, always with the search's default settings. A search can also take several patterns as a batch, and its byte scan and one-pass batch can be switched off in favour of plain word-by-word matching. Nothing here checks that an empty tag or a NUL byte is passed over in those cases. Please cover batches for embedded tags, outside tags and NUL bytes, with the fast scans on and off, and run the embedded-tag pattern table both ways too. Existing checks should stay as strict as they are.

The helper Covered calls Run with a text and a request and turns each hit into the piece of text it covers. Run offers no way to set up the search, so every check that goes through Covered uses a TSearch with its defaults. In TSearch, LiteralScan and OnePassBatch are both true by default. The requests in these tests also come from Request, which puts exactly one pattern into Patterns.

That leaves a gap on the very point these tests are about. A token with no text is where a scanning loop can mistake "nothing here" for "the text is over", and the search has more than one such loop. One is the byte scan for a pattern's literal start, another is the single pass that serves the single-word patterns of a batch, and the third is the word-by-word matcher that both are held to. With one pattern and default settings, the one-pass batch is never used, because it needs at least two patterns to serve, and the word-by-word matcher is not chosen for a pattern that the byte scan can handle.

The fixture already has what I need. RunOver takes a configure callback that receives the TSearch before it is prepared, so I can set both members there. I add RunScans, which does this and collects the hits in the same form as Run, and I give Covered a third parameter that defaults to true. Calls with two arguments therefore still search with both scans on, as they do today. A small Batch helper fills Patterns and PatternNames from one list, so that the two stay parallel.

I use one boolean for both members rather than testing all four combinations. For a single pattern the setting that matters is LiteralScan, and for a batch of plain words it is chiefly OnePassBatch, so switching them together compares the fast way with the reference in both situations. The mixed combinations would double the runs and add little. I also prefer fixed expected values to a comparison of the two results with each other, since two searches that both stop too early would still agree.

The embedded-tag text shows what a batch adds. Today "&NN" alone gives "end_NN" and "dog_NN", and "away" alone gives "away_RB". The batch of "away", "dog" and "&NN" has to give "away_RB", "dog_NN", "end_NN", "dog_NN", because hits are delivered pattern by pattern within a range and each pattern's hits come in text order. A scan that stopped at the first "._." would lose everything except "end_NN", so the failure would be plain to see. For the outside tags, the batch of "dog&NN" and "&NN" gives "dog<NN>", "cat<NN>", "dog<NN>" by the same rule.

For the NUL byte, the present check searches "the cat \0the dog" for "the" and expects two hits, the second ending at 12. I add the word "ran" so that "dog" is not the last word, and I search for "dog" and "the" as a batch. The NUL byte is at offset 8, the second "the" ends at 12 and "dog" ends at 16, so the ends in order of delivery are 16, 3 and 12. I put "dog" first on purpose: its hit comes before those of "the" although it lies later in the text, which pins the delivery order as well.

I check only the ends of those hits, as the neighbouring check does. Whether the start of a hit right after a NUL byte takes in that byte is a separate question, and I do not want to settle it here by accident. The phrase "cat the" is different, because its match begins at an ordinary word, so I can compare the whole covered text "cat\0the" with the scans off.

Tag patterns probably make less use of the byte scan, which is described as part of text search, so the second run of the pattern table may partly repeat the first. The texts are tiny, so that costs next to nothing, and it keeps the table valid if tag search ever gains such a scan. A SCOPED_TRACE in the loops that hold several checks tells which way of searching failed. The comment at the top of the tests should also say that batches and both ways of searching are covered.

@@ -1,6 +1,7 @@
 // A token with no text is no end of the text: empty tags ("._." with the delimiter '_', "<>"
 // outside words) and NUL bytes stand between words, and the search goes on past them to the end
-// of the file.
+// of the file. This holds for one pattern and for a batch, with the search's fast scans and
+// without them.
 #include <gtest/gtest.h>
 
 #include "SearchFixture.h"
@@ -11,9 +12,29 @@
 
 class EmptyTokenTest : public TSearchFixture {
 protected:
-    std::vector<std::string> Covered(const std::string& text, const TSearchRec& request) {
+    // A request for several patterns, searched together.
+    static TSearchRec Batch(const Texts& patterns, TSearchSyntax syntax = sxText) {
+        TSearchRec request = Request(patterns.front(), syntax);
+        request.Patterns = patterns;
+        request.PatternNames = patterns;
+        return request;
+    }
+
+    // The hits of request over text, with the byte scan and the one-pass batch both on or both off.
+    std::vector<THit> RunScans(const std::string& text, const TSearchRec& request, bool fastScans) {
+        std::vector<THit> hits;
+        RunOver({text}, request, 0, [&](TSearch& run) { run.LiteralScan = run.OnePassBatch = fastScans; },
+                [&](std::unique_ptr<TConcordItem> item) {
+                    hits.push_back({item->FileIndex, item->HitStart, item->HitEnd,
+                                    item->KeyWords.Words()[kwHit].value_or("<absent>")});
+                });
+        return hits;
+    }
+
+    std::vector<std::string> Covered(const std::string& text, const TSearchRec& request, bool fastScans = true) {
         std::vector<std::string> covered;
-        for (const THit& hit : Run(text, request)) covered.push_back(text.substr(hit.Start, hit.End - hit.Start));
+        for (const THit& hit : RunScans(text, request, fastScans))
+            covered.push_back(text.substr(hit.Start, hit.End - hit.Start));
         return covered;
     }
 };
@@ -35,7 +56,14 @@
         {"**", {}},
         {"here", {}},
     };
-    for (const TCase& item : cases) EXPECT_EQ(Covered(text, Request(item.Pattern, sxTag)), item.Covered) << item.Pattern;
+    for (bool fastScans : {true, false}) {
+        SCOPED_TRACE(fastScans ? "fast scans" : "word by word");
+        for (const TCase& item : cases)
+            EXPECT_EQ(Covered(text, Request(item.Pattern, sxTag), fastScans), item.Covered) << item.Pattern;
+        // The hits of a batch come pattern by pattern.
+        EXPECT_EQ(Covered(text, Batch({"away", "dog", "&NN"}, sxTag), fastScans),
+                  (Texts{"away_RB", "dog_NN", "end_NN", "dog_NN"}));
+    }
     // A word joined to an empty tag counts as a word with an empty tag.
     EXPECT_EQ(Covered("x_NN ._. y_ z_NN", Request("**", sxTag)), (Texts{"y_"}));
 }
@@ -46,6 +74,9 @@
     program.Config.wTagStop = '>';
     program.Config.wTagBefore = false;
     EXPECT_EQ(Covered("cat<NN> .<> dog<NN> runs<VBZ>", Request("&NN", sxTag)), (Texts{"cat<NN>", "dog<NN>"}));
+    for (bool fastScans : {true, false})
+        EXPECT_EQ(Covered("cat<NN> .<> dog<NN> runs<VBZ>", Batch({"dog&NN", "&NN"}, sxTag), fastScans),
+                  (Texts{"dog<NN>", "cat<NN>", "dog<NN>"}));
     program.Config.wTagBefore = true;
     EXPECT_EQ(Covered("<NN>cat <>. <NN>dog <VBZ>runs", Request("dog&NN", sxTag)), (Texts{"<NN>dog"}));
 }
@@ -57,6 +88,16 @@
     std::vector<THit> hits = Run("the cat \0the dog"s, Request("the"));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].End, 12);
+    // The same word by word, and for a batch either way.
+    EXPECT_EQ(Covered("the cat\0the dog"s, Request("cat the"), false), (Texts{"cat\0the"s}));
+    for (bool fastScans : {true, false}) {
+        SCOPED_TRACE(fastScans ? "fast scans" : "word by word");
+        hits = RunScans("the cat \0the dog ran"s, Batch({"dog", "the"}), fastScans);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].End, 16);
+        EXPECT_EQ(hits[1].End, 3);
+        EXPECT_EQ(hits[2].End, 12);
+    }
     program.Config.WordTag = wtEmbedded;
     program.Config.wTagDelimiter = '_';
     hits = Run("a_NN \0b_NN c"s, Request("&NN", sxTag));
